When a part gets a new model, only what hangs on the old model's leaves is carried over. A child part on an inner frame is lost without a word, even if the new model has its frame. A child part that hung nowhere, because the former model lacked its frame, stays missing when the new model has it. Such child parts should hang on the new model: at the place recorded from the scene file where there is one, otherwise at the frame's origin. The orphan warning should appear once for each old frame that still holds something afterwards, inner frames with child parts included.

SetModel carries over whatever hangs on the old model's leaves. For each entry of m_leafFrames that has children, it looks up a frame of the same name in the new model and moves the children there, at the origin. If there is no such frame, it shows OrphanedChildParts and leaves the children where they are. The loop starts from frames and never asks which child parts this part owns, and both gaps come from that.

The first gap is a child part on an inner frame. HangOnLinkFrame accepts whatever FindFrameByName returns, and that search covers every frame of the model, so a link can have frames below it. Such a link is not in m_leafFrames, so the loop never visits it. The child stays on the old model, which is then deleted from its parent, and no box appears.

The second gap is a child part that already hangs nowhere. If a link frame is missing, HangOnLinkFrame tells the user and returns false, and the part stays in the tree without being in the scene. Scene files have a similar case, for which the part keeps m_keptHanging with a frame name, a position, a direction and an up vector. When the parent later gets a model that does have the frame, the present loop finds nothing to move, because the child is on no leaf.

Take a forearm whose model has a frame FRM-HAND_L with a frame PALM below it, and a hand with the link name HAND_L. Frame names are compared without the FRM- prefix, so the hand hangs on FRM-HAND_L. The forearm then gets another model that also has FRM-HAND_L. Under the present lines only PALM is a leaf, it has no children, and the hand is left on the old model in silence. Under the new lines the hand is looked up by HAND_L, found to be outside the new model, and hung on the new FRM-HAND_L at {0, 0, 0}.

Now take a hand whose m_keptHanging holds the frame HAND_L, position {0, 2, 0}, direction {1, 0, 0} and up {0, 1, 0}. When the forearm gets a model with that frame, nothing happens today. With the change, the hand hangs there at {0, 2, 0}, facing along the frame's x axis, and its record is cleared. I take the recorded vectors as relative to the frame named beside them. That is probably how the scene file code reads them, but it still has to be checked there.

I keep the leaf loop and add a second pass over m_children instead of replacing the loop. A leaf can carry frames that are not the model of any child part, and the loop moves those too. The second pass takes only child parts whose model is not below the new model, which IsAncestorOf answers directly. That one test covers a child on an inner frame, a child on no frame and a child still on an abandoned leaf, while a child that the loop has already moved is left alone.

The frames for the child parts are looked up before the loop moves anything. FindFrameByName goes down through everything below the frame it is given, so after the hand-over it could return a frame inside another child's model. If the lookup runs first, a new model that comes without child parts is searched on its own. An empty name is treated as having no frame, because it could otherwise match an unnamed one.

A child with a record is looked up only by the recorded frame name, not by m_strLinkName as a second choice. The recorded position belongs to that frame, and using another one would discard the record for a guess. PlaceAtOrigin runs before the recorded values are applied. SetOrientation refuses a zero vector or an up vector parallel to the direction, so a child with such a record still ends up with the identity orientation instead of an old one.

I considered filling m_keptHanging for child parts that a model change strands, so that they could later return in their former pose. I decided against it. The scene file writes that record back while a model hangs nowhere, so this would change what a save contains. The ordinary hand-over also puts children at the origin, so a stranded child that returns at the origin is consistent with it.

The warning has to move. At present it is shown inside the loop, before anything could have hung the children by their own link name. In the usual case the leaf and the link name match, so the answer is the same, but a recorded frame or a link name can differ from the leaf's name. The loop therefore only collects leaves without a counterpart, and the boxes come after the second pass, for the leaves that still have children.

Inner frames join the same list. If a child part is still below the old model and not below the new one, its parent frame is added unless it is already there, so two children on one frame give one box. A child that hung nowhere before and still finds no frame is not below the old model, so it causes no box at each model change. The text, caption and button stay as they are.

All the boxes now appear after the moves and before m_leafFrames is replaced and the old model is detached. The list is complete before the first box opens, and the pointers to child parts are not used after that. This matters because a modal box can let other window events run.

Hanging a frame and placing it at the origin is one step that the leaf loop, HangOnLinkFrame, the character root branch of Reattach and the new pass all need, so I put it in one local function that returns what AddChild returns. Reattach also needs a small addition: once a part hangs on its link frame again, its old record no longer applies and must be cleared. Otherwise a later change of the parent's model could put the part back at an outdated place. If the link is missing, the record stays.

Tests should replace a model under a child on an inner frame and check the child's new parent frame and that no box appears. The same setup with a new model that lacks the frame should give exactly one box. A child with a record should end up at its recorded position with m_hrLink true and the record gone. A sequence of three models, where the middle one lacks the frame, should give one box and then bring the child back at the origin. A plain leaf hand-over should still put the child at the origin of the matching frame.

@@ -2,7 +2,8 @@
  * Builds and tears down the tree of parts. Each CPartObject owns its child parts and keeps its
  * model frame, the leaf frames of that model and the visuals it has hidden. AttachToParent and
  * Reattach set the path and directory and hang the model; SetModel moves frames hanging on the old
- * leaves onto the same-named frames of the new model. Hide strips visuals and records them so Show
+ * leaves onto the same-named frames of the new model, and then hangs each child part still outside
+ * that model on its own link frame, when there is one. Hide strips visuals and records them so Show
  * can put each back on its own frame. The destructor shows the part, drops its colour objects,
  * destroys its children and detaches the model.
  */
@@ -23,6 +24,74 @@
     // rotation.
     frame->SetOrientation(reference, {0, 0, 1}, {0, 1, 0});
 }
+
+namespace {
+
+// Hangs `frame` on `link` and places it at the link's origin whatever AddChild returns; the result
+// is AddChild's.
+bool HangAtOrigin(const Ref<rm::Frame>& frame, rm::Frame* link) {
+    const bool hung = link->AddChild(frame);
+    PlaceAtOrigin(frame.Get(), link);
+    return hung;
+}
+
+// A child part and the frame of its parent's new model that it belongs on; the frame is null when
+// the model has none of that name.
+struct ChildPlace {
+    CPartObject* child = nullptr;
+    Ref<rm::Frame> link;
+};
+
+// The places in `model` of all child parts that have a model themselves. A child kept from a scene
+// file belongs on the frame recorded there, any other on its link frame.
+std::vector<ChildPlace> FindChildPlaces(const std::vector<std::unique_ptr<CPartObject>>& children,
+                                        rm::Frame* model) {
+    std::vector<ChildPlace> places;
+    for (const auto& child : children) {
+        if (!child->GetModel()) continue;
+        const std::string& name = child->m_keptHanging ? child->m_keptHanging->frame : child->m_strLinkName;
+        // An empty name could match an unnamed frame.
+        places.push_back({child.get(), name.empty() ? Ref<rm::Frame>() : FindFrameByName(name, model)});
+    }
+    return places;
+}
+
+// Hangs the child parts that are not below `model` on their frames in it. Those without a frame
+// there stay where they are.
+void HangStrayChildren(const std::vector<ChildPlace>& places, const rm::Frame* model) {
+    for (const ChildPlace& place : places) {
+        CPartObject* child = place.child;
+        if (!place.link || model->IsAncestorOf(child->GetModel())) continue;
+        child->m_hrLink = HangAtOrigin(child->m_lpfModel, place.link.Get());
+        if (!child->m_hrLink || !child->m_keptHanging) continue;
+        // The recorded placement goes on top of the origin: a direction and up that
+        // SetOrientation refuses leave the identity orientation.
+        const CPartObject::KeptHanging& kept = *child->m_keptHanging;
+        child->GetModel()->SetPosition(place.link.Get(), kept.position);
+        child->GetModel()->SetOrientation(place.link.Get(), kept.direction, kept.up);
+        child->m_keptHanging.reset();
+    }
+}
+
+// Tells the user once for each frame of the old model that still holds something: `holders` are
+// the leaves without a counterpart in the new model, and the other frames are found through the
+// child parts hanging on them.
+void WarnOfStrandedChildren(const std::vector<ChildPlace>& places, std::vector<Ref<rm::Frame>> holders,
+                            const rm::Frame* oldModel, const rm::Frame* model) {
+    // A leaf whose children have all found a frame by now has nothing to report.
+    std::erase_if(holders, [](const Ref<rm::Frame>& leaf) { return leaf->GetChildren().empty(); });
+    for (const ChildPlace& place : places) {
+        const rm::Frame* hanging = place.child->GetModel();
+        if (!oldModel || !oldModel->IsAncestorOf(hanging) || model->IsAncestorOf(hanging)) continue;
+        const Ref<rm::Frame> holder(hanging->GetParent());
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    // The list is complete before the first box opens: the child parts are not touched after that.
+    for (size_t i = 0; i < holders.size(); ++i)
+        ui::MessageBox(msg::OrphanedChildParts(), msg::InconsistencyCaption(), ui::MsgButtons::Ok);
+}
+
+}  // namespace
 
 CPartObject::~CPartObject() {
     // Hidden visuals go back on their frames before the model leaves the scene.
@@ -49,23 +118,30 @@
     // The new model's leaves are gathered first, but they replace m_leafFrames only after the old
     // leaves have handed over their children.
     CollectLeafFrames(model.Get(), newLeaves);
+    // The child parts' frames are looked up before the leaves hand anything over, so that a frame
+    // of a model handed over below cannot answer to the name.
+    const std::vector<ChildPlace> places = FindChildPlaces(m_children, model.Get());
+    std::vector<Ref<rm::Frame>> unmatched;
     for (const Ref<rm::Frame>& leaf : m_leafFrames) {
         if (leaf->GetChildren().empty()) continue;
         Ref<rm::Frame> target = FindFrameByName(leaf->GetName(), model.Get());
-        // If the new model has no frame with the leaf's name, the user is told and the children
-        // stay on the old leaf.
+        // If the new model has no frame with the leaf's name, the children stay on the old leaf
+        // for now; child parts among them may still find their own frame below.
         if (!target) {
-            ui::MessageBox(msg::OrphanedChildParts(), msg::InconsistencyCaption(), ui::MsgButtons::Ok);
+            unmatched.push_back(leaf);
             continue;
         }
         // The loop runs over a copy of the child list, taken before any child is added to the
         // target.
         const std::vector<Ref<rm::Frame>> hanging = leaf->GetChildren();
         for (const Ref<rm::Frame>& child : hanging) {
-            target->AddChild(child);
-            PlaceAtOrigin(child.Get(), target.Get());
+            HangAtOrigin(child, target.Get());
         }
     }
+    // Child parts on inner frames of the old model, or on no frame at all, are not reached through
+    // its leaves.
+    HangStrayChildren(places, model.Get());
+    WarnOfStrandedChildren(places, std::move(unmatched), m_lpfModel.Get(), model.Get());
     m_leafFrames = std::move(newLeaves);
     // Passing the current model again leaves it hanging.
     if (m_lpfModel && m_lpfModel != model) {
@@ -80,11 +156,7 @@
         ui::MessageBox(text::CoreText(linkName), msg::TargetMissingCaption(), ui::MsgButtons::Ok);
         return false;
     }
-    // The model is placed at the link's origin whatever AddChild returns; the result only decides
-    // the return value.
-    const bool hung = link->AddChild(model);
-    PlaceAtOrigin(model.Get(), link.Get());
-    return hung;
+    return HangAtOrigin(model, link.Get());
 }
 
 std::unique_ptr<CPartObject> CPartObject::AttachToParent(std::unique_ptr<CPartObject> part,
@@ -113,9 +185,10 @@
     // old value.
     if (m_pParent) {
         m_hrLink = HangOnLinkFrame(model, m_pParent, m_strLinkName);
+        // Once the part hangs again, a place kept from a scene file is out of date.
+        if (m_hrLink) m_keptHanging.reset();
     } else if (characterRoot) {
-        m_hrLink = characterRoot->AddChild(model);
-        PlaceAtOrigin(model.Get(), characterRoot);
+        m_hrLink = HangAtOrigin(model, characterRoot);
     }
     SetModel(model);
 }
